When a one-time trigger is changed to repeat daily or weekly in the table, it still ends on its start date, so it stops after one day unless the user also clears that end. An end date equal to the start should then go; a different one should stay.

The setter of the repeat column stores the new Repeat and then calls keepOneDay, which sets endDate to startDate when the trigger runs once. Nothing handles the opposite direction. When repeat leaves Once, keepOneDay does nothing and endDate keeps the single day. The table then says that the trigger repeats, while its end date limits it to the day it starts on. An absent endDate means that the trigger runs for ever, so that is the natural state for a trigger that has just started to repeat.

I want the rule in one helper, setRepeat, which the column setter calls with the converted value. The helper has to compare the old repeat with the new one, so the check comes before the assignment. I don't put this into keepOneDay, because that function sees only the current repeat and cannot tell a trigger that has just left Once from one that was always weekly. Clearing endDate on every change of repeat would be simpler, but it would lose an end date that the user chose when switching between EveryDay and Weekly.

Take a Once trigger with startDate and endDate both "2024/03/07". Setting EveryDay leaves endDate at "2024/03/07" today; with the helper, endDate becomes absent. Now take a Weekly trigger from "2024/03/07" until "2024/06/30" that is switched to Once and back. Today it ends up with "2024/03/07" as its end; afterwards it has no end. The June date is not restored, because switching to Once already overwrites it.

A Once trigger whose endDate differs from startDate, perhaps from a loaded document, keeps that date when it starts to repeat. Setting Once again on a Once trigger still ends with endDate equal to startDate. Tests should pin down leaving Once for both EveryDay and Weekly, the differing end date that stays, and a change from EveryDay to Weekly that leaves endDate alone, even if it equals startDate.

@@ -61,6 +61,18 @@
     // whichever of them is set last.
     if (trigger.repeat == Repeat::Once)
         trigger.endDate = trigger.startDate;
+}
+
+/** A trigger that starts to repeat does not end on the one day that it had. */
+void setRepeat(TimeTrigger& trigger, Repeat repeat)
+{
+    // Only the end that keepOneDay sets is dropped, so that the trigger runs for ever. An end date
+    // that differs from the start date is kept.
+    if (trigger.repeat == Repeat::Once && repeat != Repeat::Once
+        && trigger.endDate == trigger.startDate)
+        trigger.endDate.reset();
+    trigger.repeat = repeat;
+    keepOneDay(trigger);
 }
 
 /** The column with what its editor has to know. */
@@ -273,9 +285,9 @@
         {"repeat", QT_TRANSLATE_NOOP("Columns", "Repeat"), CellKind::Repeat,
             [](const T& trigger, int) { return int(trigger.repeat); },
             [](T& trigger, const QVariant& value) {
-                trigger.repeat = static_cast<Repeat>(value.toInt());
-                // Switching to Once at once sets the end date to the start date.
-                keepOneDay(trigger);
+                // setRepeat also fits the end date: Once sets it to the start date, and leaving
+                // Once drops it again.
+                setRepeat(trigger, static_cast<Repeat>(value.toInt()));
             }},
         {"weekdays", QT_TRANSLATE_NOOP("Columns", "Weekdays"), CellKind::Weekdays,
             [](const T& trigger, int) { return QVariant::fromValue(trigger.weekdays); },
